When the system bus closes, ServiceWatch can pass the loss off as something else. A question about the name that fails because the connection closed is queued as WENT. waitForFirstEvent() returns normally after the bus is lost, so a caller that discards the first events never learns of it. A watch built on an already closed connection gets no BUS_LOST at all. Once the connection has closed, the constructor and waitForFirstEvent() should promptly fail with the usual "bus has gone" failure, and WENT should no longer be queued. BUS_LOST must still reach takeEvents(), and the time-out failures should stay as they are.

The class reports three things, CAME, WENT and BUS_LOST, and the last one matters most, because after it the other two can no longer arrive. At present BUS_LOST has a single source, the "closed" signal, and nothing else in this code asks whether the connection is still open. That leaves three places where a lost bus looks like something milder.

The first place is onWent(). It drops the call when bus is nullptr, on the grounds that it is then the bus that has gone. That is right but incomplete. As far as I know GDBus, the name watch starts by asking the bus who owns the name, and when that call fails it invokes the vanished handler with the connection still set. If the call fails because the connection has just closed, onWent() sees a non-null bus and queues WENT. That claims something about the service which nobody has said.

The second place is waitForFirstEvent(). Its loop stops as soon as events is not empty, and afterwards it only tests whether the queue is empty. Any event therefore counts as success, including BUS_LOST or the false WENT. ServiceFollower calls waitForFirstEvent() and then takeEvents() without looking at the result, so a loss during the wait is thrown away there, and since "closed" is emitted only once, no second notice follows.

The third place is connect(). g_bus_get_sync() hands out a connection shared by the process, and it can probably return one that has already closed if somebody still holds a reference to it. A handler registered on it after the signal has been emitted never runs. The watch then gets a WENT from the failed question and no BUS_LOST.

All three can be settled by asking the connection itself with g_dbus_connection_is_closed(). GDBus sets that state before it emits "closed" through the main context, so the answer is available even while the signal is still pending. I wrap it in a small isClosed() that returns a bool, matching the way this code already compares a gboolean with FALSE. The alternative would be to search events for BUS_LOST after the loop. That would miss the case where the false WENT is dispatched in one iteration and the signal only in the next, and it would not help connect() at all.

For the failure itself I use busFailure(), which Failure.h describes as saying that the bus has gone, with the remedy. failWithoutBus() says that the bus cannot be reached, which suits a refused connection or a time-out, but not a connection that existed and then closed. The comment above failWithoutBus() claims that every failure here carries its prefix and EXIT_NO_SERVICE, so it has to be corrected. I expect busFailure() to carry the same exit status, but that still has to be checked in its definition.

In waitForFirstEvent() the order of the tests is the heart of the matter. The closed connection comes first, then a non-empty queue, then late, and only then does the context run. Testing the connection before the queue means that a CAME followed by a loss also fails instead of returning. Testing the queue before late keeps the present rule that an event wins when it arrives in the same iteration as the timer. An already filled queue on an open connection still returns without running the context.

This loop has three ways out, two of which throw. The present code calls g_source_destroy() by hand after the loop, because the source points at the local late. Repeating that call before each exit would be easy to get wrong, so an owner should do it. SourceOwner only drops a reference, and the context keeps its own, so the timer would stay attached. I therefore add an owner built on the same GLibRelease template whose release function destroys the source and then unrefs it. As late is declared before that owner, it outlives the source. Destroying a source that has already fired is harmless.

Take a bus that stops while the question about the name is unanswered. Under the present lines onWent() gets a non-null bus, events becomes WENT, and waitForFirstEvent() returns as if the service were merely absent. Under the new lines onWent() queues nothing, the loop comes round, isClosed() is true, and busFailure() is thrown. As a second example, take a caller that has already taken BUS_LOST and waits again. Today the loop runs for the full 5000 ms and then reports "Timeout was reached", whereas with the check it fails before the context runs at all.

The failure must not swallow the event. waitForFirstEvent() leaves events untouched when it throws, so a BUS_LOST that is already queued stays there, and one still on its way is queued when the context next runs. There is also a narrow window in which the bus closes just after the last check. The call then returns normally, and BUS_LOST arrives later through onClosed(), as it would for any later loss.

One consequence for callers deserves a mention. If the service really goes and the bus closes before the vanished handler is dispatched, WENT is now dropped and only BUS_LOST is delivered. I accept that, because onWent() cannot tell this case from the failed question, and the loss of the bus includes the loss of the service. In the constructor, a bus that closes after the check in connect() is not missed, since the signal is emitted only while the default context is iterated, and by then onClosed is registered.

A test should stop the bus before the context has run and expect waitForFirstEvent() to throw a Failure well within the limit, with takeEvents() yielding BUS_LOST and no WENT once the context has run. Another should keep a reference to a closed shared connection and expect the constructor to throw. The case of a bus that is alive but silent should still end with the time-out text, and an absent service on a healthy bus should still give a single WENT.

@@ -18,7 +18,14 @@
 // answer about the name.
 constexpr const char* TIMED_OUT = "Timeout was reached";
 
-// Every failure in this file leaves with EXIT_NO_SERVICE and this prefix. Being noreturn lets
+// GDBus marks the connection before it emits "closed", so this may be true while BUS_LOST is still
+// on its way through the main context.
+bool isClosed(GDBusConnection* bus) {
+    return g_dbus_connection_is_closed(bus) != FALSE;
+}
+
+// For a bus that cannot be reached or does not answer in time: EXIT_NO_SERVICE and this prefix. A
+// bus that was reached and has closed since is told with busFailure() instead. Being noreturn lets
 // connect() reach its end without a second return.
 [[noreturn]] void failWithoutBus(const char* reason) {
     throw Failure(std::string("cannot reach the D-Bus system bus: ") + reason, EXIT_NO_SERVICE);
@@ -39,15 +46,30 @@
     }
     // Else the loss of the bus would kill the program without a word.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    // The connection is shared within the process, so it may have closed long ago. It would not
+    // emit "closed" again, and the watch would never hear of the loss.
+    if (isClosed(bus.get())) {
+        throw busFailure();
+    }
     // The returned owner carries the single reference that g_bus_get_sync gave.
     return bus;
 }
+
+// Unlike g_source_unref alone, this also takes the source out of its context.
+void destroySource(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+// Owns a source that must not fire any more once its owner has gone.
+using AttachedSourceOwner = std::unique_ptr<GSource, GLibRelease<GSource, destroySource>>;
 
 }  // namespace
 
 // Members are initialised in declaration order, so the connection exists before the handler and
 // the name watch use it. Both get `this`, which is why copying is deleted. The callbacks fire only
-// while the default main context is iterated.
+// while the default main context is iterated, so a bus that closes between the check in connect()
+// and the registration of onClosed() is still heard of.
 ServiceWatch::ServiceWatch()
     : connection(withinTimeLimit(TIME_LIMIT, connect)),
       closedId(g_signal_connect(connection.get(), "closed", G_CALLBACK(onClosed), this)),
@@ -63,10 +85,13 @@
 }
 
 // A one-shot timeout source sets `late` after TIME_LIMIT. Meanwhile the loop blocks in the default
-// context, where the name watch and the close handler push events.
+// context, where the name watch and the close handler push events. A closed connection is a failure
+// here, whatever is queued.
 void ServiceWatch::waitForFirstEvent() {
+    // The source points at this local. It is declared before the owner of the source, so that it
+    // outlives the source on every way out.
     bool late = false;
-    const SourceOwner limit(g_timeout_source_new(static_cast<guint>(TIME_LIMIT.count())));
+    const AttachedSourceOwner limit(g_timeout_source_new(static_cast<guint>(TIME_LIMIT.count())));
     g_source_set_callback(
         limit.get(),
         [](gpointer flag) -> gboolean {
@@ -75,17 +100,22 @@
         },
         &late, nullptr);
     g_source_attach(limit.get(), nullptr);
-    // If events are already queued from earlier iterations, the loop does not run at all.
-    while (events.empty() && !late) {
+    while (true) {
+        // This comes before the queue: a caller that discards the first events would otherwise
+        // never hear of the loss. BUS_LOST itself is left for takeEvents().
+        if (isClosed(connection.get())) {
+            throw busFailure();
+        }
+        // If events are already queued from earlier iterations, the context does not run at all.
+        // This comes before `late`: if the timer and an event arrive in the same iteration, the
+        // event wins.
+        if (!events.empty()) {
+            return;
+        }
+        if (late) {
+            failWithoutBus(TIMED_OUT);
+        }
         g_main_context_iteration(nullptr, TRUE);
-    }
-    // The source points at the local `late`. It must be removed before returning, or a later
-    // iteration would write to a dead stack variable.
-    g_source_destroy(limit.get());
-    // This tests events rather than `late`: if the timer and an event arrive in the same
-    // iteration, the event wins.
-    if (events.empty()) {
-        failWithoutBus(TIMED_OUT);
     }
 }
 
@@ -100,8 +130,10 @@
 }
 
 void ServiceWatch::onWent(GDBusConnection* bus, const gchar* /*name*/, gpointer watch) {
-    // Without a bus, it is the bus that has gone.
-    if (bus != nullptr) {
+    // Without a bus, it is the bus that has gone. The same holds for a closed one: the question
+    // about the name has then failed, which says nothing about the service. onClosed() tells of
+    // the loss.
+    if (bus != nullptr && !isClosed(bus)) {
         static_cast<ServiceWatch*>(watch)->events.push_back(Event::WENT);
     }
 }
